The tests for numbering difference titles within one return run are thin. The run case writes two titles that share a key, so it cannot tell a chain of installments from a single step. It also ignores the positions returned when the titles are added. Please cover a run of three differences, including those positions, and the rule that a title is renumbered after its predecessor when company, dealership, type, title and client all match, and otherwise keeps its installment. Also check that the free-installment search depends on the title type. Wrong numbering would mislabel titles in a customer's account.

The run case in the numbering test adds a Faturado difference of 25.00 and a Cartao difference of 5.00, checks that both are "01" in memory, writes them, and then expects the second element to be "02" and the rows to be "01/25.00" and "02/5.00". That proves renumbering happens once. It does not prove that renumbering follows the previous element, because with two titles the previous element is also the first one.

A third difference separates the two readings. NotaFiscalDevolucao.h says the title at an index takes the installment after the one before it when both share company, dealership, title, client and type. With amounts of 25.00, 5.00 and 3.00, all three are built as "01", since nothing is written in between. After GravaTitulosDiferenca the list must read "01", "02", "03", and the rows must be "01/25.00", "02/5.00" and "03/3.00". An implementation that always compared with the first element would leave the third at "02" in memory, and the two-title version would still pass.

I want to check the list as well as the rows. The insert picks its own number, one past the highest installment stored for the key, so the database could show "03" even if the list element were wrong. Reading the whole list before and after the write catches that. A small fixture helper that returns the installments in list order keeps both checks to one line each, and it also fixes the number of elements, which reading Items(0) and Items(1) separately does not.

AdicionaTituloDiferenca is declared to return the position of the appended title, yet the present calls discard that value. Expecting 0, 1 and 2 from the three calls costs nothing extra. It also ties the amounts to the order in which the renumbering goes through them.

The other half of the rule is when renumbering must not happen, and two titles of the same key cannot show that. I prefer to call RenumeraTituloDiferenca directly on hand-filled records instead of going through the builders. Getting another company or dealership out of the builders would need a second invoice and its conditions, and a failure could then come from loading or inserting instead of from the comparison. The direct call also keeps FIN_TITULO out of the case, so the insert's own numbering cannot hide a mistake.

For that case I start from a predecessor with company 1, dealership 1, type CP, title 4321, client 10 and installment "09". A copy with the same key must become "10", which also covers the change from a padded digit to two digits. Five more copies each differ in exactly one part of the key, for example client 11, and each must stay "09". Changing one field at a time means a forgotten comparison fails under its own trace name. Each round appends its own pair and uses the index returned by Add, so the pairs left from earlier rounds do not matter. I also check that the predecessor keeps "09", because only the title at the given index should change.

The free-installment search has a similar gap. PrimeiraDuplicataLivre takes the type as an argument, but the first block sees only its effect through the built title, which gets "02". Asking directly for CP must give "02" again, while asking for AD with the same record must give "01", as that block probably stores only CP titles under the invoice's number. I make both calls before the title is written, so they look at the same rows the builder looked at.

I leave out a call to RenumeraTituloDiferenca at index 0. The header defines the rule by the title before it and does not say what a direct call without one does, so a test there would invent a contract. The first title of the written run still has to remain "01", which covers what the run needs. None of this needs production code to change: the expectations follow from the declared behaviour, and the existing ones for two titles remain inside the longer lists.

@@ -206,6 +206,14 @@
                 " VAL_TITULO, STATUS) values (1, 1, " + QString::number(titulo) + ", '" + duplicata +
                 "', " + QString::number(cliente) + ", '" + tipo + "', 10.00, 'EM')");
     }
+    // The installments of the run's difference titles, in list order.
+    QStringList Parcelas() const
+    {
+        QStringList parcelas;
+        for (int i = 0; i < nota->TitulosDiferenca.Count(); ++i)
+            parcelas << nota->TitulosDiferenca.Items(i)->Duplicata;
+        return parcelas;
+    }
     // One column of the return invoice's titles (FATOPERACAO 910), in key order.
     QStringList Coluna(const QString &expressao)
     {
@@ -301,6 +309,9 @@
         TTituloDiferenca t = Monta(TConstrutorDiferenca::Faturado);
         EXPECT_EQ(t.Titulo, 4321);
         EXPECT_EQ(t.Duplicata, "02");
+        // The search is by type: the CP installments are not in the way of an AD.
+        EXPECT_EQ(nota->PrimeiraDuplicataLivre(t, "CP"), "02");
+        EXPECT_EQ(nota->PrimeiraDuplicataLivre(t, "AD"), "01");
         nota->GravaTituloDiferenca(t, "INTERBASE", &callback);
         // The stored row is numbered 04, one past the highest installment 03, not the in-memory
         // 02.
@@ -308,20 +319,21 @@
         EXPECT_FALSE(modulo->Erro);
     }
     {
-        SCOPED_TRACE("duas diferenças do mesmo título numa execução");
+        SCOPED_TRACE("três diferenças do mesmo título numa execução");
         db.exec("delete from FIN_TITULO");
         Carrega();
-        // Nothing is written between these two calls, so both builds see the same free
-        // installment, 01.
-        nota->AdicionaTituloDiferenca(TConstrutorDiferenca::Faturado, 25.00, &callback);
-        nota->AdicionaTituloDiferenca(TConstrutorDiferenca::Cartao, 5.00, &callback);
-        EXPECT_EQ(nota->TitulosDiferenca.Items(0)->Duplicata, "01");
-        EXPECT_EQ(nota->TitulosDiferenca.Items(1)->Duplicata, "01");
+        // Nothing is written between these three calls, so every build sees the same free
+        // installment, 01. Each call answers the position of its title.
+        EXPECT_EQ(nota->AdicionaTituloDiferenca(TConstrutorDiferenca::Faturado, 25.00, &callback), 0);
+        EXPECT_EQ(nota->AdicionaTituloDiferenca(TConstrutorDiferenca::Cartao, 5.00, &callback), 1);
+        EXPECT_EQ(nota->AdicionaTituloDiferenca(TConstrutorDiferenca::Cartao, 3.00, &callback), 2);
+        EXPECT_EQ(Parcelas(), QStringList({"01", "01", "01"}));
         nota->GravaTitulosDiferenca("INTERBASE", &callback);
         // GravaTitulosDiferenca renumbers during the insert and writes the new number back into
-        // the list element: the second title becomes 02.
-        EXPECT_EQ(nota->TitulosDiferenca.Items(1)->Duplicata, "02");
-        EXPECT_EQ(Coluna("DUPLICATA || '/' || VAL_TITULO"), QStringList({"01/25.00", "02/5.00"}));
+        // the list element: the second title becomes 02 and the third, counted from it, 03.
+        EXPECT_EQ(Parcelas(), QStringList({"01", "02", "03"}));
+        EXPECT_EQ(Coluna("DUPLICATA || '/' || VAL_TITULO"),
+                  QStringList({"01/25.00", "02/5.00", "03/3.00"}));
     }
     {
         SCOPED_TRACE("adiantamento: número seguinte do cliente, 00 em memória, 01 na linha");
@@ -350,6 +362,48 @@
         // stored as 01.
         EXPECT_EQ(t.Duplicata, "00");
         EXPECT_FALSE(modulo->Erro);
+    }
+}
+
+TEST_F(TituloDiferenca, RenumeraSoQuandoAChaveEAMesma)
+{
+    TTituloDiferenca anterior;
+    anterior.Duplicata = "09";
+    anterior.Empresa = 1;
+    anterior.Revenda = 1;
+    anterior.Tipo = "CP";
+    anterior.Titulo = 4321;
+    anterior.Cliente = 10;
+    struct Caso
+    {
+        const char *nome;
+        int empresa, revenda;
+        const char *tipo;
+        int titulo, cliente;
+        const char *esperada;
+    };
+    // After the first case, each one differs from the title before it in one part of the key.
+    const Caso casos[] = {
+        {"mesma chave", 1, 1, "CP", 4321, 10, "10"},
+        {"outra empresa", 2, 1, "CP", 4321, 10, "09"},
+        {"outra revenda", 1, 2, "CP", 4321, 10, "09"},
+        {"outro tipo", 1, 1, "AD", 4321, 10, "09"},
+        {"outro título", 1, 1, "CP", 4322, 10, "09"},
+        {"outro cliente", 1, 1, "CP", 4321, 11, "09"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TTituloDiferenca t = anterior;
+        t.Empresa = c.empresa;
+        t.Revenda = c.revenda;
+        t.Tipo = c.tipo;
+        t.Titulo = c.titulo;
+        t.Cliente = c.cliente;
+        nota->TitulosDiferenca.Add(anterior);
+        const int indice = nota->TitulosDiferenca.Add(t);
+        nota->RenumeraTituloDiferenca(indice);
+        EXPECT_EQ(nota->TitulosDiferenca.Items(indice)->Duplicata, c.esperada);
+        EXPECT_EQ(nota->TitulosDiferenca.Items(indice - 1)->Duplicata, "09");
     }
 }
 
